When start-up goes wrong, little is left to diagnose it with. A failed receiver enumeration looks the same as an empty list, the Manager's own error code is overwritten when opening a receiver or the demo source fails, and a failure to start the services is ignored.

Please make start-up leave a readable trace in the debugger output: initialization failures with their code, enumeration results, the outcome of opening, and the start of the services with the spectrum sizes. What the user sees, and the codes the start-up steps pass on, must stay as they are.

Start-up passes its results around through the thread's last error, and that is where the information gets lost. OpenReceiver sets kStartupNoReceiver and UpdateTitle sets kStartupOpenFailed, and each of these replaces whatever code the Manager left behind. Those two values are enough for choosing a dialog, but they say nothing about why a step failed.

The enumeration is the clearest case. One condition joins a false result from EnumerateReceivers with a Count() of 0, and both lead to the same SetLastError and the same return 0. Treating them alike is deliberate, as the comment above the condition says, because the caller offers a retry or the demo either way. For diagnosis they are different problems: one is a failing call, the other is a call that worked and found nothing connected.

UpdateTitle has a similar gap. When manager_->OpenReceiver(index) returns false, the next statement overwrites the last error. The index is not recorded either, although a negative index means demo mode and a failure there points to a different cause than a failure with real hardware. StartServices goes further and drops the BOOL that manager_->StartServices() returns, then reads the two spectrum sizes as if all had gone well.

Initialize already saves the code, but only to choose a text for the message box. The number itself is not shown, and codes that StartupErrorText does not know probably share one generic text. I trace both the number and the text, so the line can be matched with what the user saw and still identifies the exact code.

I send the trace to OutputDebugStringA. It needs no file, no setting and no new dependency, and it can be read with a debugger or any debug output viewer on the affected machine. A log file would raise questions of location, size and lifetime that this file should not decide. Putting the codes into the message boxes would change texts the user sees, which is not wanted here.

The helper has to be careful about one thing: the last error is part of the contract between these steps. TraceStartup therefore saves GetLastError() on entry and restores it on exit, so a trace call can stand anywhere in the chain without disturbing it. In the failure branches the trace also comes before SetLastError, so the Manager's code is read while it is still there and the start-up code is still the last value set.

A last error can also be stale, since a successful Windows call often leaves an old value in place. In UpdateTitle the risk is real, because a choice dialog may have run shortly before. I clear the last error before each of the three Manager calls after Init whose failure I trace. A traced 0 then means that nothing reported a reason, rather than showing a code from some earlier, unrelated call. The calls made inside the Manager can still leave a misleading value, which is why the wording is "last error" and not "cause".

Take an enumeration that returns FALSE with last error 5. Today OpenReceiver returns 0 with kStartupNoReceiver, and the 5 is gone. With the trace, the output has "Start-up: enumerating the receivers failed, last error 5", and the method still returns 0 with kStartupNoReceiver. If the call succeeds with an empty list, the return value and code are again the same, but the line reads "Start-up: the enumeration succeeded but found no receiver".

For opening, take UpdateTitle(-1) where the Manager fails with last error 87. Today only kStartupOpenFailed remains. The new line is "Start-up: opening the demo source (index -1) failed, last error 87", followed by the same SetLastError and return 0. On success, a line gives the index and the active channel limit, which has just been set from GetDdcCount(), so a receiver reporting an unexpected number of channels shows up as well.

In StartServices I keep going after a failure, exactly as now, because stopping there would be a change of behaviour and not a diagnostic. The sizes are traced after both are read, whether or not the call succeeded, so a count of 0 is visible next to the failure that probably explains it. The early return when the window is destroyed by a queued message also gets a line. That is safe at this point because TraceStartup is a free function and touches no member of the deleted object.

The traces stay within the start-up steps. Events such as the signal level or the spectra arrive continuously, and a line for each of them would bury the few that matter. During start-up the volume is small: a retry produces one more enumeration line, which is useful because it shows whether the second attempt failed in the same way. The formatting buffer is fixed and std::vsnprintf cuts off anything too long, so an overlong message loses its end and nothing worse.

A test should pin down the contract rather than the wording. With an enumeration that fails and one that returns an empty list, OpenReceiver should return 0 and GetLastError() should be kStartupNoReceiver both times. With a refused opening, UpdateTitle should return 0 and leave kStartupOpenFailed. These checks hold under the present lines too, and they are what a careless trace call placed after SetLastError could break if the helper did not restore the code. StartServices should also still read both spectrum sizes when the Manager reports a failure.

@@ -1,4 +1,6 @@
 // The main window's message dispatcher, its start-up steps and the Manager's events.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/app_helpers.h"
@@ -69,6 +71,29 @@
     case 9991025: return "OLK-wave file writer failure.";
     default: return "Unknown initialization error.";
   }
+}
+
+// Writes one line about the start-up to the debugger output; a text that is too long is cut off.
+// The thread's last error is the same after the call as before it, because the start-up steps pass
+// their result codes to each other through it.
+void TraceStartup(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The line is put together first and written by one call, so that output from other threads
+  // cannot split it.
+  char line[300];
+  std::snprintf(line, sizeof line, "Start-up: %s\n", text);
+  ::OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The name of what a receiver index opens, for the trace: a negative index is the demo source.
+const char* SourceName(int32_t index) {
+  return index < 0 ? "the demo source" : "the receiver";
 }
 
 constexpr char kClosingLine[] = "\nApplication will be closed.";
@@ -233,6 +258,8 @@
   manager_ = new Manager(settings_);
   if (!manager_->Init()) {
     const DWORD code = GetLastError();
+    // The message box shows only the text, so the code itself is kept in the trace.
+    TraceStartup("initialization failed with code %lu: %s", code, StartupErrorText(code));
     ShowAppMessage(GetHwnd(), kAppCaption, TmyString(StartupErrorText(code)) + kClosingLine,
                    MB_ICONHAND);
     PostToSelf(WM_CLOSE, 0, 0);
@@ -244,13 +271,21 @@
 
 int Win::OpenReceiver() {
   // An enumeration failure and an empty list are both treated as "no receiver", so the caller
-  // offers a retry or the demo.
-  if (!manager_->EnumerateReceivers() || manager_->GetReceivers().Count() == 0) {
+  // offers a retry or the demo; only the trace tells them apart. The last error is cleared first,
+  // so that no older code is traced as the reason.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL enumerated = manager_->EnumerateReceivers();
+  if (!enumerated || manager_->GetReceivers().Count() == 0) {
+    if (enumerated)
+      TraceStartup("the enumeration succeeded but found no receiver");
+    else
+      TraceStartup("enumerating the receivers failed, last error %lu", GetLastError());
     SetLastError(kStartupNoReceiver);
     return 0;
   }
   int32_t index = 0;
   TmyTypeList<VORLIK_DEVICE_INFO>& list = manager_->GetReceivers();
+  TraceStartup("the enumeration found %u receiver(s)", unsigned(list.Count()));
   // A single receiver is opened at index 0 without asking; only two or more bring up the choice
   // dialog.
   if (list.Count() > 1) {
@@ -272,7 +307,11 @@
 // Opens the receiver at index, where a negative index means demo mode, and then builds the caption
 // from the channel count and either " - DEMO" or the receiver's serial and bus.
 int Win::UpdateTitle(int32_t index) {
+  SetLastError(ERROR_SUCCESS);
   if (!manager_->OpenReceiver(index)) {
+    // Traced before the start-up code below replaces the Manager's own error.
+    TraceStartup("opening %s (index %d) failed, last error %lu", SourceName(index), int(index),
+                 GetLastError());
     SetLastError(kStartupOpenFailed);
     return 0;
   }
@@ -280,6 +319,8 @@
   manager_->SetActiveChannelLimit(manager_->GetDdcCount());
   TmyString title = TmyString(kMainCaption) + " " + ChannelCountText(manager_->GetActiveChannelLimit());
   demo_ = index < 0;
+  TraceStartup("opened %s (index %d), active channel limit %u", SourceName(index), int(index),
+               unsigned(manager_->GetActiveChannelLimit()));
   if (index < 0) {
     title = title + " - DEMO";
   } else {
@@ -351,12 +392,22 @@
   // deletes this object: then there is nothing left to start.
   const std::shared_ptr<bool> alive = alive_;
   Application->ProcessMessages(nullptr);
-  if (!*alive) return;
-  manager_->StartServices();
+  if (!*alive) {
+    // This object is gone: only the free trace function may still be called.
+    TraceStartup("the window was closed before the services were started");
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
+  // A failure is only traced; the window goes on with whatever the Manager could start.
+  if (!manager_->StartServices())
+    TraceStartup("starting the services failed, last error %lu", GetLastError());
   // Index 1 is the audio spectrum and index 0 the ADC spectrum, matching DrawAudioSpectrum and
   // DrawAdcSpectrum.
   AudioBins = manager_->GetSpectrumSize(1);
   SpectrumBins = manager_->GetSpectrumSize(0);
+  // A size of 0 explains an empty scope: its spectrum is then never drawn.
+  TraceStartup("spectrum sizes: %u audio bins, %u ADC bins", unsigned(AudioBins),
+               unsigned(SpectrumBins));
   AudioPeakWindow = TmyScopePeakWindow(AudioScope, AudioBins);
   SpectrumPeakWindow = TmyScopePeakWindow(SpectrumScope, SpectrumBins);
   ReopenPlaybackFile();
